The table of reference cases is checked only through the unbounded ReplaceVariables. The length-limited form and ReplaceAttributeVariables rest on a few separate examples, so a scanning rule could break in one of them unnoticed. Every table row should hold through all three, with the limit tested exactly at the result's length and, for rows that change, one character below it. The table also needs rows where "$$" or an inserted value meets further delimiters. The limit on attribute values deserves a test of its own, including a call without a name to report. Existing checks must stay.

The table in the Table test is the most precise description of the scanning rules in this test code. Each row gives a text, the expected result and whether the text changes. At present the loop after it calls only ReplaceVariables(variables, text, '$'), so those rules are pinned for one entry point.

There are other entry points with the same rules. ReplaceVariables has an overload that takes maxLength and tooLong, and ReplaceAttributeVariables applies the substitution to each value of a set, with or without a limit. The header describes all of them as "the same" with a bound or a set added. That is a promise about behaviour, and the table is the natural place to hold them to it.

The cause of the gap is where the rows live. The struct and the array are local to one test body, so no other test can use them. Copying rows into other tests would work for a day, but the copies would drift apart as soon as somebody extended one of them. I prefer to move the rows into a function in the anonymous namespace, TextCases(), and let three tests loop over it.

I return a std::vector<TextCase> from that function instead of declaring an array at namespace scope. The rows keep their indentation that way, and the comment about the last row stays directly above them. The vector is built once per test, which costs nothing that matters here. It does need the <vector> include, because the test should not depend on another header bringing it in.

The bounded run takes its limit from the expected result instead of a new column. For "[$e$]" the result is "[]", so the limit is 2: the call must return true, clear tooLong and leave "[]". The input has 5 characters, so this row also shows that the limit concerns the result and not the text as it arrives. Today the row meets only the unbounded call, and a version that compared the input length with the limit would pass it.

The same row then runs with a limit of 1. The result would have 2 characters, so the call must return false, set tooLong and leave "[$e$]" as it was. This pair of limits pins the comparison from both sides: being off by one in either direction fails on every row that changes.

Rows that do not change are left out of the second half. The header says that only a text that would grow past the limit is refused, and an unchanged text does not grow. Among them is the empty text, for which one less than the result length is -1, a limit with no sensible meaning. Skipping these rows avoids asking the function about that value. The first half still covers them at their exact length.

In each half tooLong starts as the opposite of what is expected. The call therefore has to write the flag in both directions, and a flag left untouched shows up as a failure. The bounded loop that already exists checks tooLong for its own rows, and I keep it as it stands.

The table itself also lacks some combinations. "$$" is covered alone, but not where its second delimiter could also begin a known reference. With "$$w$" the scanner replaces "$$" by "EMPTY" and consumes both delimiters, so "w$" remains as plain text and the result is "EMPTYw$". A scanner that reused the second delimiter would produce something else, and no present row with "$$" would notice.

The row "$d$w$" does the same for an inserted value. The value of d is "$w$", so the result is "$w$w$": the inserted text is not scanned, and its last delimiter must not pair with the lone one that follows the remaining w. The third row, "$w$$e$$W$", gives "3big" and puts an empty value between two others with no text in between. Because the rows are shared, all three go through the bounded and attribute forms as well.

For attributes, each row becomes the only value of a fresh set. With a single value, the return value of ReplaceAttributeVariables must equal the row's changed flag exactly. If I put all rows into one set, one changed row would make the result true and hide a wrong answer for another. The whole-set behaviour keeps its own test, where I add a second run over values that are already replaced: "3", "keep" and "big$u$" hold no known reference, so the result must be false. A value of "$e$" must then become "", which also shows that the attribute stays present, since GetValue gives null for a missing one.

The attribute half of BoundedGrowth tests a different function from the loop above it, so it becomes a test in the ReplaceAttributeVariables group. All its checks stay. After the first call at limit 5, "short" holds "3" and "long" still holds "$W$$W$". A second call at 5 with a null tooLongName must therefore return false and leave "long" alone. The header makes the name optional, and a missing one must neither crash nor lift the limit.

A last call at limit 6 must succeed for "long", because "bigbig" has exactly 6 characters. The reported name is checked as empty there, starting from a fresh string. I do not check what happens to a name that already holds text when nothing is refused, since the header says only when the name is written. I also leave out which name is reported when several values are refused, because the set's order is deliberately not something to rely on.

The other-delimiter test gains the same text as an attribute value, so '%' is proved to reach the scan through the set as well: "%w%$w$" must give "3$w$" there too. The file's opening comment says that the rows go through ReplaceVariables, so it has to name the limited run and the attribute run. None of this needs a change outside the tests. The new expectations follow from the header's contract, so a failure would most probably point to a real difference between the entry points.

@@ -1,13 +1,15 @@
 /*
  * Substitutes delimited variable references in single texts and in the values of an attribute set,
  * and compares the outcome with expected strings. Each table row goes through ReplaceVariables,
- * where the return value must say whether the text changed and the text itself is edited in place.
- * ReplaceAttributeVariables is then run over whole sets, including one that supplies its own
- * variables.
+ * with and without a limit on the length, and as an attribute value through
+ * ReplaceAttributeVariables. The return value must say whether the text changed, and the text
+ * itself is edited in place. ReplaceAttributeVariables is then run over whole sets, including one
+ * that supplies its own variables.
  */
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,18 +34,20 @@
   return variables;
 }
 
-TEST(ReplaceVariables, Table)
-{
-  const CNamedAttributes variables = Variables();
-  struct Case
-  {
-    const char* text;
-    const char* result;
-    bool changed;
-  };
+struct TextCase
+{
+  const char* text;
+  const char* result;
+  bool changed;
+};
+
+// The outcomes with Variables() and the delimiter '$'. They hold for a single text, for a text with
+// a limit that its result fits, and for an attribute value.
+std::vector<TextCase> TextCases()
+{
   // In the last row "$u$" is unknown, so its closing delimiter opens "$y$", also unknown, whose
   // closing delimiter opens "$w$". Only that one is replaced, giving "x$u$y" + "3" + "z".
-  const Case cases[] = {
+  return {
     {"$w$0", "30", true},
     {"a$w$b$w$", "a3b3", true},
     {"$W$-$w$", "big-3", true},         // case-sensitive names
@@ -55,12 +59,20 @@
     {"$d$", "$w$", true},               // an inserted value is not scanned again
     {"[$e$]", "[]", true},              // an empty value
     {"$$", "EMPTY", true},              // adjacent delimiters name ""
+    {"$$w$", "EMPTYw$", true},          // "$$" consumes the delimiter that could open "$w$"
+    {"$d$w$", "$w$w$", true},           // an inserted delimiter does not pair with a later one
+    {"$w$$e$$W$", "3big", true},        // references with no text between them
     {"$u$w$", "$u3", true},             // an unknown name's closing delimiter opens the next
     {"$w$w$", "3w$", true},             // a replaced reference consumes its delimiter
     {"$w$w$w$", "3w3", true},
     {"x$u$y$w$z", "x$u$y3z", true},
   };
-  for (const Case& c : cases)
+}
+
+TEST(ReplaceVariables, Table)
+{
+  const CNamedAttributes variables = Variables();
+  for (const TextCase& c : TextCases())
   {
     SCOPED_TRACE(c.text);
     CCharString text(c.text);
@@ -69,6 +81,31 @@
   }
 }
 
+TEST(ReplaceVariables, TableAtTheLimit)
+{
+  const CNamedAttributes variables = Variables();
+  for (const TextCase& c : TextCases())
+  {
+    SCOPED_TRACE(c.text);
+    // The limit concerns the result, so "[$e$]" passes with 2 although it has 5 characters itself.
+    const int resultLength = CCharString(c.result).GetLength();
+    CCharString text(c.text);
+    bool tooLong = true;
+    EXPECT_EQ(c.changed, ReplaceVariables(variables, text, '$', resultLength, tooLong));
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(c.result, text.GetString());
+
+    // One character less refuses every text that would change.
+    if (!c.changed)
+      continue;
+    CCharString refused(c.text);
+    tooLong = false;
+    EXPECT_FALSE(ReplaceVariables(variables, refused, '$', resultLength - 1, tooLong));
+    EXPECT_TRUE(tooLong);
+    EXPECT_STREQ(c.text, refused.GetString());
+  }
+}
+
 TEST(ReplaceVariables, OtherDelimiter)
 {
   const CNamedAttributes variables = Variables();
@@ -76,6 +113,11 @@
   CCharString text("%w%$w$");
   EXPECT_TRUE(ReplaceVariables(variables, text, '%'));
   EXPECT_STREQ("3$w$", text.GetString());
+
+  CNamedAttributes attributes;
+  attributes.SetValue("x", "%w%$w$");
+  EXPECT_TRUE(ReplaceAttributeVariables(variables, attributes, '%'));
+  EXPECT_STREQ("3$w$", attributes.GetValue("x"));
 }
 
 TEST(ReplaceVariables, BoundedGrowth)
@@ -109,7 +151,11 @@
     EXPECT_EQ(c.tooLong, tooLong);
     EXPECT_STREQ(c.result, text.GetString());
   }
-
+}
+
+TEST(ReplaceAttributeVariables, BoundedGrowth)
+{
+  const CNamedAttributes variables = Variables();
   CNamedAttributes attributes;
   attributes.SetValue("short", "$w$");
   attributes.SetValue("long", "$W$$W$");
@@ -121,6 +167,17 @@
   EXPECT_STREQ("3", attributes.GetValue("short"));
   EXPECT_STREQ("$W$$W$", attributes.GetValue("long"));
   EXPECT_STREQ("long", tooLongName.GetString());
+
+  // "short" holds no reference any more and "long" is refused again, so nothing changes. The name
+  // is optional, and leaving it out does not lift the limit.
+  EXPECT_FALSE(ReplaceAttributeVariables(variables, attributes, '$', 5, nullptr));
+  EXPECT_STREQ("$W$$W$", attributes.GetValue("long"));
+
+  // Within 6 characters "long" fits too, and no name is reported.
+  CCharString noName;
+  EXPECT_TRUE(ReplaceAttributeVariables(variables, attributes, '$', 6, &noName));
+  EXPECT_STREQ("bigbig", attributes.GetValue("long"));
+  EXPECT_STREQ("", noName.GetString());
 }
 
 TEST(ReplaceAttributeVariables, ReplacesValuesInPlace)
@@ -135,6 +192,13 @@
   EXPECT_STREQ("keep", attributes.GetValue("y"));
   EXPECT_STREQ("big$u$", attributes.GetValue("z"));
 
+  // A second run finds only the unknown "$u$".
+  EXPECT_FALSE(ReplaceAttributeVariables(variables, attributes, '$'));
+  // A value that becomes empty stays in the set: GetValue would give null for a missing one.
+  attributes.SetValue("x", "$e$");
+  EXPECT_TRUE(ReplaceAttributeVariables(variables, attributes, '$'));
+  EXPECT_STREQ("", attributes.GetValue("x"));
+
   CNamedAttributes plain;
   plain.SetValue("a", "1");
   plain.SetValue("b", "cost $5");
@@ -143,6 +207,20 @@
   EXPECT_STREQ("cost $5", plain.GetValue("b"));
 }
 
+TEST(ReplaceAttributeVariables, Table)
+{
+  const CNamedAttributes variables = Variables();
+  for (const TextCase& c : TextCases())
+  {
+    SCOPED_TRACE(c.text);
+    // One value per set, so the result speaks for this row alone.
+    CNamedAttributes attributes;
+    attributes.SetValue("x", c.text);
+    EXPECT_EQ(c.changed, ReplaceAttributeVariables(variables, attributes, '$'));
+    EXPECT_STREQ(c.result, attributes.GetValue("x"));
+  }
+}
+
 TEST(ReplaceAttributeVariables, TheSetMayBeItsOwnVariables)
 {
   CNamedAttributes attributes;
